The fixture destroys the reader's context only after the process is gone, so the promise that output is read for as long as the context exists goes untested. We need a case where an engine keeps printing after the context is destroyed. What it printed before must be in the log, and later output on both channels must reach neither the log nor the error line handler.

In run(), context is a local QObject declared just before process, so it is destroyed after process. Every script has therefore ended before the context goes away. The contract of EngineOutputReader::attach is to read the output for as long as the context exists, and the fixture can only exercise the first half of that. If the reader went on logging, or went on calling onErrorLine, after its context was destroyed, no run() could reveal it. The handler case matters most, because a handler usually captures state that dies together with the context.

The difficulty is timing. The context has to go after one line has been read and before the next is printed. A sleep in the script would only make that order likely. I prefer a handshake: the script prints a line and then blocks in the shell's read, while run() waits for that line in the daily log, destroys the context and writes a line end to the process. The script cannot print anything further until the context is gone. Destroying the context from inside onErrorLine would need no new parameter, but it would delete the object while the reader is probably still in the middle of a callback tied to it, which is a different and harsher case.

This fits in run() as an optional last argument, detachAfter, which is empty by default. Existing calls skip the new steps and keep the order of waits they have now. The context becomes a std::unique_ptr so that it can be reset early, and it is still declared before process, so without detachAfter the order of destruction is unchanged. The writer is a fixture member, so a line already queued is still written when the context goes.

Take a script that echoes "before", runs read, then echoes "after" on standard output and "late trouble" on standard error. Under the present lines nothing ever writes to the process, so the shell stays blocked in read and the wait for QProcess::NotRunning fails after 10000 ms. With detachAfter set to "before", run() sees "[engine] before" at INFO, resets the context and releases the shell. The log then holds exactly one entry, and the list filled by the handler stays empty.

Those absences would also hold if the script died early and never printed its second part. To rule that out, run() checks after the process has ended that readAllStandardOutput() still returns something. Output that nobody has read stays in the QProcess buffer, so a non-empty result shows both that "after" arrived and that the reader left it alone. The test itself should pin the single "before" entry, the total of one log line, which covers both channels, and the handler not being called.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <memory>
 
 namespace {
 
@@ -38,16 +40,28 @@
 protected:
     // The tests compare exact line counts, so entries left by an earlier test would break them.
     void SetUp() override { daily_log::clear(); }
-    void run(const QString &script, EngineOutputReader::LineHandler onErrorLine = {}) {
-        QObject context;
+    // With detachAfter, run() waits until that line is in the log, destroys the reader's context and
+    // only then sends the line end that the script must be waiting for in "read".
+    void run(const QString &script, EngineOutputReader::LineHandler onErrorLine = {},
+             const QString &detachAfter = {}) {
+        auto context = std::make_unique<QObject>();
         QProcess process;
         // The reader is attached before the start, so that nothing the script prints early can be
         // missed.
-        EngineOutputReader::attach(&process, &context, QStringLiteral("[engine] "), writer,
+        EngineOutputReader::attach(&process, context.get(), QStringLiteral("[engine] "), writer,
                                    std::move(onErrorLine));
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         ASSERT_TRUE(process.waitForStarted());
+        if (!detachAfter.isEmpty()) {
+            ASSERT_TRUE(daily_log::waitFor(QStringLiteral("INFO"), QStringLiteral("[engine] ") + detachAfter));
+            context.reset();
+            process.write("\n");
+        }
         ASSERT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
+        // Output that nobody read stays in the process's buffer, so this shows that there was some.
+        if (!detachAfter.isEmpty()) {
+            EXPECT_FALSE(process.readAllStandardOutput().isEmpty());
+        }
         // This wait has to come second: pending is also 0 before the first output arrives, so on
         // its own it could pass too early.
         ASSERT_TRUE(test::waitUntil([&] { return writer.pending() == 0; }, 10000));
@@ -100,4 +114,15 @@
             << lines[i].toStdString();
 }
 
+// The script blocks in "read" until the context is gone, so "before" is always printed with the
+// reader attached and the other two lines always without it.
+TEST_F(EngineOutputReaderProcess, StopsReadingWhenTheContextIsDestroyed) {
+    QStringList errorLines;
+    run(QStringLiteral("echo before; read go; echo after; echo 'late trouble' >&2"),
+        [&](const QString &line) { errorLines.append(line); }, QStringLiteral("before"));
+    EXPECT_EQ(daily_log::count(QStringLiteral("INFO"), QStringLiteral("[engine] before")), 1);
+    EXPECT_EQ(daily_log::lines().size(), 1) << "nothing is logged without the context";
+    EXPECT_TRUE(errorLines.isEmpty());
+}
+
 } // namespace
